A component can stop or query its routines only by exact name, so a family such as "FadeIn" and "FadeOut" has to be handled one name at a time. Let a trailing `*`, as in "Fade*", cover the owner's routines that share that prefix, both when stopping and when asking whether any is running.

Both `Stop` and `IsRunning` compare `instance->name` with the requested name as whole strings. Suppose one component owns routines named "FadeIn", "FadeOut" and "Spawn". `Stop` with "Fade*" finds that each of the three names differs from that text, skips all of them and stops none. `IsRunning` with "Fade*" returns false for the same reason. The component code passes its name straight to these two functions, so a component that wants the whole family gone has to repeat every name, and that list goes stale when a new fade is added.

I put the matching rule into one file-local helper, `NameMatches`, and use it in both functions. If only `Stop` understood the pattern, a component could stop "Fade*" but get a wrong answer when it asked whether anything in "Fade*" was still running. An extra parameter or a separate prefix function would change the scheduler's interface, whereas a trailing `*` fits in the string that callers already pass. Full globbing is more than a family of names needs, so a `*` anywhere else stays an ordinary character.

With the helper, "Fade*" loses its last character and `starts_with` accepts "FadeIn" and "FadeOut" but not "Spawn". A plain "FadeIn" still goes through the equality comparison and matches only "FadeIn". A bare "*" leaves an empty prefix, so it matches any routine of that owner. The owner and `stopped` conditions stay in front of the name check, so another component's fades are untouched. A routine that stops a pattern covering itself is only marked as stopped while `running` is set, exactly as when it stops its own name. The one compatibility risk is a routine whose real name ends in `*`, because stopping it would now also stop its prefix siblings. Such a name is improbable, but the names in use should be checked.

A test should start those three routines, stop "Fade*", and expect `IsRunning` to be false for "Fade*" and true for "Spawn". It should also give a second owner a "FadeIn" that survives, and confirm that plain "Fade" matches none of them.

@@ -8,6 +8,19 @@
 namespace {
 // Clock comparisons allow for the rounding of a sum of fixed steps.
 constexpr double kClockTolerance = 1e-7;
+
+// At the end of a requested name, stands for any rest of the name.
+constexpr char kNameWildcard = '*';
+
+// Whether `pattern` covers the routine called `name`: "FadeIn" covers that name alone,
+// "Fade*" every name that begins with "Fade". A '*' elsewhere is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  if (pattern.ends_with(kNameWildcard)) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -49,7 +62,7 @@
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
   for (auto& instance : instances_) {
-    if (instance->owner != &owner || instance->stopped || instance->name != name)
+    if (instance->owner != &owner || instance->stopped || !NameMatches(instance->name, name))
       continue;
     instance->stopped = true;
     if (!instance->running)
@@ -73,7 +86,7 @@
 
 bool RoutineScheduler::IsRunning(const Component& owner, std::string_view name) const {
   return std::any_of(instances_.begin(), instances_.end(), [&](const auto& instance) {
-    return instance->owner == &owner && !instance->stopped && instance->name == name;
+    return instance->owner == &owner && !instance->stopped && NameMatches(instance->name, name);
   });
 }
 
